`dravel-cli import` has no answer for a CSV in which two lines change the same field of the same program to different values. Both changes count as accepted, although only one can end up in the database. Such a contradiction should be reported with both line numbers, and the command should fail without writing anything, with or without `-o`. Repeating the same new value should stay acceptable. The help should mention this.

After planning, the command prints a summary with the number of changes and of refused lines, and then the only thing that stops it ahead of the `-o` check is a non-empty `import.refused`. Nothing here compares the entries of `import.changes` with each other. `PlanFieldImport` matches each row to a program, and its description gives bad cells, unknown columns and wrong field counts as grounds for refusal, but not two rows that name one program. So contradicting rows probably arrive here as ordinary changes, both measured against the value the database holds now.

Suppose slot 4 has the "Service Name" News, line 2 changes it to News HD and line 3 changes it to News 24. Under the present lines both are counted as changes, no line is refused, and the command carries on as if the file were sound. Under the new lines the report also contains "3: conflict: slot 4 Service Name is changed to News HD by line 2 already", and the command ends through `Failure` with one conflict counted. If line 3 also said News HD, the two changes would agree and the command would go on as it does now.

I could let the last line win, but that only hides the mistake: a user who merged two edited lists wants to know where they disagree. It is also risky for names, because a text's length field is a separate change that follows the text. If the later name happened to have the length the record already has, the length set by the earlier line might survive beside the later text. Whether that happens depends on how the plan emits length changes, but refusing the conflict avoids the question. Refusing every repeated program would be too strict, since two lines may change different fields of it or agree on a value.

The check fits in a small helper, `PrintConflicts`, which keeps the first change for each pair of slot and field index in a `std::map` and compares the `after` text of later ones with it. A map keeps this cheap for a file with one line per program, where comparing all pairs would not be. I call it after the summary and ahead of the check for refused lines, so a file with both problems still shows both in one run, although the final message then speaks of the conflicts. Two different names can yield a second conflict for their length field, which is redundant but accurate.

A test should pin down the contradicting pair with and without `-o`: status 1, both line numbers in the output, and no OUT file. It should also cover two lines with the same new value and two lines that change different fields of one slot, neither of which may count as a conflict. The usage text needs a sentence too, because it is where a user learns what makes an import fail.

@@ -12,6 +12,9 @@
 #include "layout/LayoutSet.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,8 @@
     "and list fields cannot be changed. Each change is printed as \"line: slot field: old -> new\",\n"
     "each refused line with its reason. A file that is not such a CSV (an unknown column, a\n"
     "line with another number of fields) is refused with its line number.\n"
+    "Lines that change one field of a program to different values conflict: each change that\n"
+    "disagrees with an earlier line is printed with that line's number, and nothing is written.\n"
     "With -o the changes are applied and the database saved as OUT (.usd, .ddf or .udf, as\n"
     "convert writes it); when a line is refused nothing is written. DB is replaced only when\n"
     "OUT names it.\n"
@@ -37,6 +42,25 @@
 
 // A CSV of changes is a few megabytes at most: one line per program.
 constexpr qint64 kMaxCsvBytes = 64 * 1024 * 1024;
+
+// Prints every change that gives a field another value than the first change of that field does;
+// answers how many there are. Changes that agree are no conflict.
+int PrintConflicts(const std::vector<FieldChange> &changes)
+{
+    // The first change of each field, by slot and field index.
+    std::map<std::pair<int32_t, int>, const FieldChange *> first;
+    int conflicts = 0;
+    for (const FieldChange &change : changes) {
+        const auto [entry, added] = first.try_emplace(std::pair(change.slot, change.field), &change);
+        if (added || entry->second->after == change.after)
+            continue;
+        std::printf("%d: conflict: slot %d %s is changed to %s by line %d already\n", change.line, change.slot,
+                    change.fieldName.toUtf8().constData(), entry->second->after.toUtf8().constData(),
+                    entry->second->line);
+        ++conflicts;
+    }
+    return conflicts;
+}
 
 } // namespace
 
@@ -89,6 +113,12 @@
         std::printf("%d: refused: %s\n", line.line, line.reason.toUtf8().constData());
     std::printf("%zu changes, %zu lines refused, %d lines unchanged\n", import.changes.size(), import.refused.size(),
                 import.unchangedLines);
+    // Which of two contradicting lines is meant cannot be told, so a conflict stops the command
+    // with status 1, with or without -o.
+    if (const int conflicts = PrintConflicts(import.changes); conflicts > 0)
+        return Failure(QStringLiteral("%1 changes of \"%2\" conflict with an earlier one; nothing was written.")
+                           .arg(conflicts)
+                           .arg(csvPath));
     // A single refused line stops the command with status 1 even without -o; 100 changes and 1
     // refused line write nothing.
     if (!import.refused.empty())
